When `vexlanctl status` has to search the runtime directory and finds several status files, it refuses with "Several servers have status files", even if only one belongs to a server that may still run. Files left by ended servers should not count as long as another file may belong to a running one. Otherwise an administrator must pick the file by hand although the answer is clear.

The last fallback of `statusCommand` collects the status files of the runtime directory in `found`, and it treats any count above one as ambiguous. The names alone decide this, because nothing looks inside the files before the refusal. A foreground server names its file after its own pid, and "stopped" and "failed" are states that a file can record, so files of ended servers can probably pile up beside the file of the one that runs. The refusal then protects against a guess that nobody would have to make.

The knowledge needed is already in `printStatus`: it returns `kOk` for a live server, returns `kNotRunning` for one that has ended, and raises an exception for a malformed file. I prefer to ask it, with a stream that has no buffer and so discards the text, over repeating the tests of state and pid in a second place where they could drift apart. The time argument only affects the uptimes, which are thrown away here, so 0 is good enough. Deleting old files would also clear the ambiguity, but a command that reports status should not remove anything.

Take `status-pid4100.json` with state "stopped" and `status-pid4200.json` with state "running", where process 4200 exists. At present `found` holds two paths, both are listed on `err`, and the result is `kFailed`. With the change only the second path remains, so it becomes `status_file` and its report is shown. If the directory also holds a third file whose server is alive, the refusal stays, but the list names just the two files that may belong to running servers.

A file that cannot be read or parsed must not be dropped silently, since its server may well be running. I count it as possibly running: next to a live server's file it keeps the refusal, and next to files of ended servers it becomes the chosen file, so the user should get the reason why it cannot be read. If all the servers have ended, I leave the list whole and the result `kFailed`, as now. No file stands out in that case, and the user can still name one with `-s` to learn how that server ended. A single file skips the new check entirely, so it is not examined twice.

The help text promises the only status file in the runtime directory, and the comment on the fallback order says the same, so both have to describe the new rule. A test should pin down four directories: one ended and one live server, two live servers with one ended, only ended servers, and a damaged file beside a live one. The test process's own pid can serve as a live one. The two live servers in the second case can share that pid, because the file names are what tell them apart in the list.

@@ -46,7 +46,8 @@
     "-p finds the one of the background server started with that pid file, after checking\n"
     "that the server still holds the file; -s names the file. Without either: $VX_STATUS_FILE,\n"
     "else the service's status.json (in the runtime directory, or /run/vexlan), else the\n"
-    "only status file in the runtime directory.\n"
+    "only status file in the runtime directory; of several, those of ended servers are\n"
+    "passed over unless all of them have ended.\n"
     "Exit status: 0 running, 3 not running, 1 on any other failure.\n";
 
 // Truncates to whole seconds and clamps a negative difference to 0. For example, 90061 s gives "1d
@@ -178,6 +179,20 @@
   return text;
 }
 
+// False only when the status file `path` shows that its server has ended, by the same rules as
+// the report itself. A file that cannot be read or parsed gives true: its server may well be
+// running, so the file must not be passed over in silence.
+bool mayBeRunning(const std::string& path) {
+  // A stream without a buffer discards what is written to it; only the result matters here, and
+  // the time given affects nothing but the uptimes in the discarded text.
+  std::ostream discard(nullptr);
+  try {
+    return printStatus(readStatusFile(path), 0, discard, processExists) == kOk;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 // Signal 0 checks only that the process exists and that the caller may signal it; nothing is
@@ -299,8 +314,8 @@
       }
     }
     // Fallback order: a non-empty $VX_STATUS_FILE, then the service file in the runtime directory,
-    // then /run/vexlan/status.json, then the single status file found by scanning the runtime
-    // directory.
+    // then /run/vexlan/status.json, then the status file found by scanning the runtime directory,
+    // where files of ended servers give way to one whose server may still run.
     if (status_file.empty()) {
       const char* fixed = std::getenv("VX_STATUS_FILE");
       const std::string dir = io::runtimeDirectoryPath();
@@ -320,6 +335,14 @@
           out << "vexland is not running: no status file in " << dir << "\n";
           return kNotRunning;
         }
+        // Of several files, those of ended servers are passed over. When all the servers have
+        // ended, the list stays whole, so that the message below names every file.
+        if (found.size() > 1) {
+          std::vector<std::string> running;
+          for (const std::string& f : found)
+            if (mayBeRunning(f)) running.push_back(f);
+          if (!running.empty()) found.swap(running);
+        }
         // More than one candidate is a failure rather than a guess, because the wrong server's
         // state could be shown.
         if (found.size() > 1) {
